ReadPng accepts PNG files that it has not read to the end. For anything but non-interlaced 8-bit RGB it stops after the header, so a grey or palette file with missing or damaged image data still counts as a good picture. A wrong checksum in a bKGD or pHYs chunk merely looks like a missing chunk. Interlaced 8-bit RGB comes back without pixels. Tests treat a result as proof of a sound file, so ReadPng and ReadGrayPng should return nothing when a file is cut short or has a wrong chunk checksum, and interlaced 8-bit RGB should deliver its pixels.

The weakness sits in the last part of Decode. After the header fields and the bKGD and pHYs values are stored, one condition decides whether any image data is read: bit depth 8, colour type RGB and interlace 0. When it fails, Decode destroys its structs and returns true. The comment there says so openly: for other layouts rgb stays empty, yet the result counts as a success.

That matters because of how the result is used. The catalogue command-line test takes the mere presence of a picture from ReadPng as its check on each .png file, and png_reader.h promises nothing when libpng rejects the file. libpng can reject damaged image data only if somebody asks it to read that data. For a grey or palette file nobody does, so the promise holds for the header and no further.

Take a 4 by 4 grey file with bit depth 8 that ends right after the length and type of its first IDAT chunk. Today png_read_info succeeds, because it stops at that point, and the condition is false for the colour type. Decode returns true with width 4, height 4 and an empty rgb. With the new lines the first png_read_row runs out of bytes, OnError jumps back to the setjmp, and ReadPng returns nothing.

The same condition also shuts out interlaced 8-bit RGB, although the header documents the pixels for 8-bit RGB without any exception. An 8 by 8 interlaced RGB file yields an rgb of size 0 today, and Pixel(0, 0) then indexes an empty vector. With the new lines libpng reports 7 passes, rowBytes is 24 and rgb holds 192 bytes, so Pixel(7, 7) reads the three bytes from index 189 on.

A third gap concerns checksums. libpng's default for an ancillary chunk with a wrong CRC is to warn and skip the chunk. OnWarning discards the message, so a damaged pHYs chunk shows up as hasPhysical being false, exactly like a file that never had one. A test that expects no pHYs chunk would pass on a damaged file. I call png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds of chunk before png_read_info, which turns this case into the same error jump as the others.

For the image data I move the reading into a helper, ReadImage, which runs for every layout. It asks png_set_interlace_handling for the number of passes, calls png_read_update_info, reads each row once per pass and finishes with png_read_end. That last call matters too: it takes libpng through the remaining chunks to IEND, so a file that has all its rows but breaks off afterwards is refused as well.

Rows that are not kept still have to be decoded, but they need no storage. png_read_row accepts a null row pointer and then decompresses and checks the data without copying it anywhere. The alternative is a scratch row buffer, but it could not live in Decode or in the helper, because a vector there has a destructor that the jump would skip. ReadPng would have to own it and pass it down, which is more machinery for bytes that nobody looks at.

I also consider filling rgb for every layout through libpng's expansion calls, and decide against it. The header states that pixels are there for 8-bit RGB, and callers that want pixels from any layout already have ReadGrayPng. Expanding palette or 16-bit data would change what rgb means and hide the stored layout behind a conversion. Checking all the data while keeping only the documented pixels closes the gap without a new contract.

The error jump needs care, because it can now start inside ReadImage and leave through Decode. Nothing in either function has a destructor: the helper's locals are integers, a bool and a pointer. The rgb vector belongs to the PngPicture in ReadPng, so a jump in the middle of the rows leaves it intact, and ReadPng drops the half-filled picture. png and info are set before setjmp and not changed again until they are destroyed, so their values are reliable after the jump.

The interlaced case depends on all passes writing to the same rows. With a row pointer and a null display row, libpng stores only the pixels that belong to the current pass and leaves the rest alone, so the rows are complete after the seventh pass. For an ordinary file the pass count is 1 and the outer loop runs once. Without transformations png_get_rowbytes gives three bytes per pixel for 8-bit RGB, which is the same value as the present formula, so rgb keeps its size and layout there.

ReadGrayPng benefits without a change to its code. It calls ReadPng first and returns nothing when that fails, so a damaged file never gets as far as the simplified interface. Until now ReadPng settled only the header for many grey files, and whatever lay behind the last row was left to the second reading, which probably does not look that far. The conversion to grey is untouched, so sound files should give the same pixels. I only add a comment that this first call now also settles whether the file is whole.

The cost is that grey, palette and other layouts are now decompressed once in ReadPng, and a second time when ReadGrayPng does its own reading. For test images that is acceptable. A header-only variant for ReadGrayPng would save the work but give up the check on the trailing chunks, so I leave the two readings in place.

Tests for this should write small files and damage them deliberately. A grey file cut inside its IDAT data, one without IEND and one with a flipped byte in the pHYs checksum should each give nothing from both readers. A sound 1-bit file should still give its header fields with an empty rgb. An interlaced 8 by 8 RGB file with a different colour in each pixel should match its non-interlaced twin through Pixel, which would expose any mistake in combining the passes.

@@ -1,10 +1,11 @@
 /*
  * Reads PNG files back so that tests can check header fields, chunks and pixels. ReadPng opens the
  * file and hands it to Decode, which works through libpng's low-level calls and turns an error
- * jump into false. ReadGrayPng calls ReadPng for the stored bit depth, then reads the same file
- * again through libpng's simplified interface, which does the conversion to grey. ChunkTypes
- * leaves libpng out and steps through the raw bytes, so it also lists chunks of a file libpng
- * would reject.
+ * jump into false. Decode reads every layout up to the IEND chunk, so a file that is cut short or
+ * has a wrong checksum gives no picture, even where its pixels are not kept. ReadGrayPng calls
+ * ReadPng for the stored bit depth and for that check, then reads the same file again through
+ * libpng's simplified interface, which does the conversion to grey. ChunkTypes leaves libpng out
+ * and steps through the raw bytes, so it also lists chunks of a file libpng would reject.
  */
 #include "tests/support/png_reader.h"
 
@@ -22,10 +23,42 @@
 // libpng does not allow an error handler to return; the jump lands at the setjmp in Decode, and
 // the message is dropped.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings are dropped and reading goes on. By default a wrong checksum in an ancillary chunk would
+// be one of them; Decode asks libpng for an error instead.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether the rows go into PngPicture::rgb. Interlacing makes no difference, because ReadImage has
+// libpng put the passes together.
+bool KeepsPixels(const PngPicture& picture) {
+    return picture.bitDepth == 8 && picture.colorType == PNG_COLOR_TYPE_RGB;
+}
+
+// Reads the image data and everything behind it up to IEND. Rows of a layout that is not kept are
+// decoded all the same, because libpng notices missing or damaged data only while reading it. An
+// error jumps from here to the setjmp in Decode, so nothing in this function may have a
+// destructor.
+void ReadImage(png_structp png, png_infop info, PngPicture* picture) {
+    // 7 for an interlaced file, 1 for any other. libpng wants this call before the first row.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    const bool keep = KeepsPixels(*picture);
+    // The vector belongs to the caller of Decode, so a jump out of a failed row read skips no
+    // destructor.
+    if (keep) picture->rgb.resize(rowBytes * picture->height);
+    // Each pass stores its own pixels and leaves the others alone, so all passes share the rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < picture->height; ++y) {
+            // With a null row libpng decodes and checks the data without storing it.
+            png_bytep row = keep ? &picture->rgb[y * rowBytes] : nullptr;
+            png_read_row(png, row, nullptr);
+        }
+    }
+    png_read_end(png, nullptr);
+}
+
 // libpng reports errors by longjmp into this function, so nothing in it may
-// have a destructor.
+// have a destructor. The same goes for ReadImage, which the jump can leave as well.
 bool Decode(std::FILE* file, PngPicture* picture) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (png == nullptr) return false;
@@ -34,13 +67,16 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
-    // Reached a second time when a call below fails. Both structs are freed here, and the
-    // half-filled picture is discarded by ReadPng.
+    // Reached a second time when a call below fails, here or in ReadImage. Both structs are freed
+    // here, and the half-filled picture is discarded by ReadPng.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_init_io(png, file);
+    // By default libpng skips an ancillary chunk with a wrong checksum, and a damaged bKGD or pHYs
+    // would look like a file without one.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     png_get_IHDR(png, info, &picture->width, &picture->height, &picture->bitDepth, &picture->colorType,
                  &picture->interlace, nullptr, nullptr);
@@ -55,16 +91,9 @@
     }
     picture->hasPhysical =
         png_get_pHYs(png, info, &picture->pixelsPerUnitX, &picture->pixelsPerUnitY, &picture->unit) != 0;
-    // For other layouts rgb stays empty, yet the result still counts as a success with its header
-    // fields filled in.
-    if (picture->bitDepth == 8 && picture->colorType == PNG_COLOR_TYPE_RGB && picture->interlace == 0) {
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture->width);
-        // The vector belongs to the caller, so a jump out of a failed row read skips no
-        // destructor.
-        picture->rgb.resize(rowBytes * picture->height);
-        for (std::uint32_t y = 0; y < picture->height; ++y) png_read_row(png, &picture->rgb[y * rowBytes], nullptr);
-        png_read_end(png, nullptr);
-    }
+    // For layouts other than 8-bit RGB rgb stays empty, and the result counts as a success once all
+    // of the image data has been read.
+    ReadImage(png, info, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -82,6 +111,8 @@
     PngPicture picture;
     const bool decoded = Decode(file, &picture);
     std::fclose(file);
+    // After a failure the picture may hold a sound header or the first rows. None of it is handed
+    // out, so a result always stands for a file that was read to its end.
     if (!decoded) return std::nullopt;
     return picture;
 }
@@ -106,6 +137,8 @@
 }
 
 std::optional<GrayPicture> ReadGrayPng(const std::string& fileName) {
+    // Gives the stored bit depth, and turns away a file that is cut short or has a wrong checksum
+    // before any pixel is converted.
     const auto header = ReadPng(fileName);
     if (!header) return std::nullopt;
     png_image image{};
